On Windows, the identity of a USB serial port never carries the product string. The port's `usbProduct` field stays empty, although the identity does give the USB ID, the maker and the driver. Two adapters whose ID, driver and maker agree are therefore hard to tell apart.

Fill in `usbProduct` for a port whose device has a USB ID, using the product string that the device reported of itself, both in the port list and for COM2. Leave it empty if Windows holds no such string, and for ports without a USB ID. As before, no port may be opened to find out.

For the device that matches a port, `FillFromSetupApi` sets `driver` from `SPDRP_SERVICE`, `usbId` from the hardware ID, `usbMaker` from `SPDRP_MFG`, and then `kind`. `usbProduct` is not among the fields set there. `PortIdentity` declares that field with "USB Serial" as its example, and the sample text for `IdentityText` quotes the same string right after the USB ID. On Windows that part of the identity therefore has no source, even for a bridge whose ID is known.

The cause is that the `SPDRP_` properties hold no product string from the device. The nearest candidate is `SPDRP_DEVICEDESC`, but its text normally comes from the driver's INF file, just as the friendly name does. Copying it into `usbProduct` would present the driver author's wording as something the device said. What the device reported when it was enumerated is kept in a separate device property, `DEVPKEY_Device_BusReportedDeviceDesc`, so that is the one I want to read.

That property is read with `SetupDiGetDevicePropertyW`, which belongs to the SetupAPI library already in use here. The key is declared in `devpkey.h`. I include that header after `initguid.h`, so that the key is defined in this translation unit and no further import library is needed, which is the same arrangement that `devguid.h` relies on. The call asks Windows for a stored property and does not open the COM port. That matters because opening a port can toggle its lines and reset a board attached to it.

The function exists only in a wide form, while `PortIdentity` holds `std::string`. I convert the result with `WideCharToMultiByte` and `CP_ACP`, because the other texts come from the A calls and are in the ANSI code page. Converting to UTF-8 would mix two encodings in one identity whenever the code page is something else. A character that the code page lacks becomes a substitute character, which is acceptable for text meant to be read by a person.

I read the property only when `usbId` is not empty. Other buses can report a description too, and a PCI or ACPI port could otherwise end up with text in a field that is meant for USB. `usbMaker` is filled for every kind of port, and its comment relies on `IdentityText` to hide it, but I would rather not depend on that for a new field. The condition means that the assignment has to come after `usbId` is set, so it goes next to `usbMaker`, and a comment says why it is limited.

Take a bridge with the hardware ID `USB\VID_1A86&PID_7523` that reported "USB Serial". At present it gets the ID `1a86:7523`, its maker and its driver, but `usbProduct` is "". With the change, `usbProduct` is "USB Serial" and the other fields keep their values. For an on-board port whose hardware ID has no VID and PID, `usbId` is empty, so the property is not asked for and `usbProduct` stays "" as it is now.

Failure has to stay quiet, because the product string is an extra detail. If the property is absent, is not of type `DEVPROP_TYPE_STRING`, or does not fit the buffer, the helper returns an empty string, which `PortIdentity` consumers already meet today. The wide buffer has 256 elements, and the size I pass leaves out the last one, so the text always ends in a zero. The narrow buffer allows three bytes per UTF-16 unit, which is enough even where the ANSI code page is UTF-8.

Both `IdentityOfCom2` and `SerialPorts` probably get their details through this function, so one assignment should serve the two of them. Callers will see a non-empty `usbProduct` where there was none, and the text from `IdentityText` probably grows by the quoted product. A check that depends on real hardware can only pin down relations: for instance, a port with an empty `usbId` must have an empty `usbProduct`. The string itself is best compared by hand with a known adapter plugged in.

@@ -1,12 +1,14 @@
 // Windows's view of the COM ports: the ports that HARDWARE\DEVICEMAP\SERIALCOMM
 // lists (the serial drivers write their ports there), and for each the device
 // of the Ports class whose PortName it is, with its friendly name, driver
-// service and hardware ID (USB\VID_1A86&PID_7523 for a USB bridge).
+// service and hardware ID (USB\VID_1A86&PID_7523 for a USB bridge), and the
+// product string that a USB device reported of itself.
 #include <windows.h>
 
 #include <initguid.h>
 
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <cctype>
@@ -42,6 +44,37 @@
                                            sizeof value - 1, nullptr))
         return std::string();
     return value;  // of a list (REG_MULTI_SZ), the first
+}
+
+// The longest product string that is read, in UTF-16 units with the closing zero.
+constexpr std::size_t kProductUnits = 256;
+
+// UTF-16 text in the ANSI code page, which the A calls here use for all other texts. Empty when it
+// cannot be converted.
+std::string Narrow(const wchar_t* text)
+{
+    // Three bytes for each unit are enough even where the ANSI code page is UTF-8.
+    char narrow[3 * kProductUnits] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) == 0)
+        return std::string();
+    return narrow;
+}
+
+// The product string that the device reported when it was enumerated, such as "USB Serial". Windows
+// keeps it apart from the device description, whose text comes from the driver's INF file. Empty when
+// there is none or it does not fit the buffer. Reading it does not open the port.
+std::string ReportedProduct(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    // Zeroed, and one unit longer than the size passed on, so the text always ends in a zero.
+    wchar_t value[kProductUnits] = {};
+    DEVPROPTYPE type = 0;
+    // This call has no A form.
+    if (!SetupDiGetDevicePropertyW(devices, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(value), sizeof value - sizeof value[0], nullptr, 0))
+        return std::string();
+    if (type != DEVPROP_TYPE_STRING)
+        return std::string();
+    return Narrow(value);
 }
 
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device)
@@ -108,6 +141,10 @@
         identity.usbId = UsbIdOf(Property(devices, device, SPDRP_HARDWAREID));
         // Filled for a PCI or on-board port too, but IdentityText shows it only beside a USB ID.
         identity.usbMaker = Property(devices, device, SPDRP_MFG);
+        // Other buses report descriptions too, which are no USB product: only with a USB ID, so this
+        // must also follow the line that sets usbId.
+        if (!identity.usbId.empty())
+            identity.usbProduct = ReportedProduct(devices, device);
         // Must follow the line that sets usbId, which it tests.
         identity.kind = KindOf(Property(devices, device, SPDRP_ENUMERATOR_NAME), !identity.usbId.empty());
     }
